When a fixture statement with bound values fails, the test failure says too little. For the department, employee and company inserts it shows only the driver's text, without the SQL or the row, and a failed prepare is ignored there. When the dated delete on Fechas cannot be prepared, there is no driver text at all. Each of these failures should give the SQL and the driver's message, say when preparing was the step that failed, and for inserts name the row's key. A failed insert should still let the fixture carry on, and a failed dated delete should still be fatal.

The fixtures have two levels of failure reporting. Fixed SQL mostly goes through `run`, which prints the statement and the driver's text when `exec` returns false. The statements with bound values that write data are spelled out by hand, and each reports less than `run` does. This is the wrong way round, because a parameterised insert has more ways to fail than a fixed statement.

The three inserts share one pattern. `DepartmentBuilder::add`, `DepartmentBuilder::head` and the loop in `MakeEmpresasDb` call `q.prepare`, drop its result, bind the values, and then check only `q.exec()`. The message attached to that check is `q.lastError().text()` alone. Nothing in it names the table, the columns or the row.

Ignoring the result of `prepare` does the most harm. If a column has been renamed, `prepare` is where the database refuses the statement and explains why. The code then goes on to `exec`, which probably replaces that error with a general one about parameters or an unprepared statement. The reader gets the consequence and loses the cause.

`SetEarliestFecha` has the opposite gap. It does check `prepare`, with `ASSERT_TRUE`, but streams nothing into the assertion. The expression text shows the SQL, yet the driver's reason is missing. If `exec` fails instead, the reason is there and the SQL is not. Either way the reader gets half of what is needed.

Take a company list with the IDs 1 and 2, which is a shape the login tests use, and suppose the database refuses the second row. At present the failure reads as `q.exec()` being false, followed by the driver's text, and it does not tell which of the two rows was refused. With the new code the message starts with `ID=2: INSERT INTO Empresas (ID, Empresa, Server, DB, UserName, Password) VALUES (:ID, :Empresa, :Server, :DB, :UserName, :Password)`, and the driver's text follows after a colon.

As a second example, suppose Fechas has lost its Fecha column and the caller passes 2017-01-01. At present the assertion reports that `q.prepare(...)` is false and gives no cause. With the new code it reports `cannot prepare DELETE FROM Fechas WHERE Fecha < :Fecha` together with the driver's message. The words "cannot prepare" matter, because they separate a statement that does not fit the schema from one whose data was refused.

I want one function, `execBound`, that prepares, binds and executes, and that stops at the first step that fails. It returns `::testing::AssertionResult` instead of asserting by itself. The callers need different severities: `SetEarliestFecha` uses `ASSERT_TRUE`, while the inserts use `EXPECT_TRUE` and continue. A helper that asserted internally, as `run` does, would force one severity on all of them. It would also report its own line number for every failure, whereas a returned result is reported at the line of the fixture that failed.

For the inserts I go one step further with `insertRow`. Each present insert writes its names three times: as columns, as placeholders and as `bindValue` arguments. The Departamentos insert does this for eight columns, with short placeholder names such as `:clave` and `:padre` that differ from the column names. If the column list, the placeholder list and the bindings all come from one list of name and value pairs, they cannot drift apart.

I considered adding the SQL text to each `EXPECT_TRUE` by hand and checking each `prepare` where it stands. That would fix the messages, but it would repeat the same two checks at each place, and the next insert could easily leave one out. I also considered printing every bound value. That makes long messages for little gain, since the key is enough to find the row in the test. So `insertRow` treats the first entry of the list as the key and prints only that one, which is ClaveDepartamento, ClaveEmpleado or ID in the present uses. The list must therefore not be empty, and the comment on the helper says so.

The row is built as a named local before the assertion. GoogleTest prints the asserted expression as it is written in the source, so a list of eight pairs placed directly inside `EXPECT_TRUE` would bury the useful part of the message. With `insertRow(db_, QStringLiteral("Departamentos"), row)` the printed expression stays short. Inside `velora::testing` the result type needs its leading `::`, because plain `testing::` would be looked up in our own namespace first.

The data that is written stays the same. The departments receive the same eight columns, with `int(jerarquia)` and the three colour components converted as before, and a parent or head of 0 is still bound as the number 0. The placeholder names change for Departamentos and Empleados, but they exist only between the SQL text and the bindings. The Fechas condition is still `Fecha < :Fecha`, so a row dated exactly on the limit survives.

The order of object lifetimes in `MakeEmpresasDb` needs care, because `removeDatabase` warns when a query on the connection is still alive. `insertRow` creates its own `QSqlQuery` and destroys it on return, so no insert query outlives its loop pass, let alone the inner block. The outer `q` still runs the schema and is finished as before. The present loop already prepares the insert anew for each row, so a query per row adds no further preparation.

The failure flow also stays as callers know it. A refused insert records one non-fatal failure, and the builder still returns `*this`, so a chain like the ones in the organisation tests continues with its next call. If `prepare` fails, `exec` is no longer attempted, which still leaves one recorded failure per insert. The signatures are unchanged, so the existing tests and the bench compile as they are. The opening comment has to describe the two new routes for SQL, and `QVariant` deserves its own include now that a struct holds one.

A test for this would pin the messages. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could wrap a `MakeEmpresasDb` call on a file where one row is refused, and look for `ID=2`. A second case could drop the Fecha column's table and expect a fatal failure that contains "cannot prepare", provided the driver reports a missing table at that step, which still has to be checked for the Firebird driver. The successful paths are exercised by the tests that already build departments, company lists and older databases.

@@ -1,7 +1,9 @@
 /*
  * Sets up what tests need before the code under test runs: databases in an older shape, server
- * users, departments, a company list and configuration text. SQL mostly goes through `run`, which
- * turns a failing statement into a test failure and carries on. ServerLogin and ServerUser work on
+ * users, departments, a company list and configuration text. Fixed SQL mostly goes through `run`,
+ * which turns a failing statement into a test failure and carries on. Writes with bound values go
+ * through `execBound`, new rows through `insertRow`; both hand the failure to the caller, who
+ * decides whether to stop. ServerLogin and ServerUser work on
  * the environment's "usuarios" connection, also in their destructors, so the TestEnv must outlive
  * them. ServerUser has no destructor of its own: its ServerLogin member drops the user.
  */
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "core/ListaEmpresas.h"
@@ -24,6 +27,53 @@
 // broken step can bring further failures from the statements after it.
 void run(QSqlQuery& q, const QString& sql) {
   EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// A value to bind. The name is the placeholder's without its colon; in a row it is the column's.
+struct NamedValue {
+  QString name;
+  QVariant value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+QString placeholder(const QString& name) { return QLatin1Char(':') + name; }
+
+// Prepares, binds and executes, and stops at the first step that fails. The result carries the SQL
+// and the driver's message, so the caller only has to put it into EXPECT_TRUE or ASSERT_TRUE. A
+// statement that does not fit the schema may already fail in prepare, and exec would then hide the
+// reason; the text therefore tells the two steps apart.
+::testing::AssertionResult execBound(QSqlQuery& q, const QString& sql, const NamedValues& values) {
+  if (!q.prepare(sql)) {
+    return ::testing::AssertionFailure()
+           << "cannot prepare " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  }
+  for (const NamedValue& v : values) q.bindValue(placeholder(v.name), v.value);
+  if (!q.exec())
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Inserts one row. Columns, placeholders and values all come from `row`, so they cannot disagree.
+// The row must not be empty: its first entry is the key, and a failure names it ("ID=2: ...") to
+// tell which of several rows was refused.
+::testing::AssertionResult insertRow(const QSqlDatabase& db, const QString& table, const NamedValues& row) {
+  QStringList columns;
+  QStringList placeholders;
+  for (const NamedValue& v : row) {
+    columns << v.name;
+    placeholders << placeholder(v.name);
+  }
+  const QString comma = QStringLiteral(", ");
+  QSqlQuery q(db);
+  const ::testing::AssertionResult result =
+      execBound(q,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(comma), placeholders.join(comma)),
+                row);
+  if (result) return result;
+  const NamedValue& key = row.front();
+  return ::testing::AssertionFailure()
+         << key.name.toStdString() << "=" << key.value.toString().toStdString() << ": " << result.message();
 }
 
 // Each byte gives two lower-case digits: 3 bytes make a text like "3fa2c1". The loop overwrites
@@ -57,9 +107,8 @@
     run(q, QStringLiteral("DELETE FROM Fechas"));
     return;
   }
-  ASSERT_TRUE(q.prepare(QStringLiteral("DELETE FROM Fechas WHERE Fecha < :Fecha")));
-  q.bindValue(QStringLiteral(":Fecha"), *earliest);
-  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  const NamedValues limit = {{QStringLiteral("Fecha"), *earliest}};
+  ASSERT_TRUE(execBound(q, QStringLiteral("DELETE FROM Fechas WHERE Fecha < :Fecha"), limit));
 }
 
 // Nothing is created on the server here; the object only reserves a name and cleans up after it.
@@ -119,32 +168,25 @@
 // the chain goes on with the next call.
 DepartmentBuilder& DepartmentBuilder::add(int key, const QString& name, Jerarquia jerarquia, int parent, int head,
                                           const QColor& color) {
-  QSqlQuery q(db_);
-  q.prepare(QStringLiteral("INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento, Jerarquia, "
-                           "ClavePadre, Titular, Red, Green, Blue) VALUES (:clave, :nombre, :jerarquia, :padre, "
-                           ":titular, :red, :green, :blue)"));
-  q.bindValue(QStringLiteral(":clave"), key);
-  q.bindValue(QStringLiteral(":nombre"), name);
-  q.bindValue(QStringLiteral(":jerarquia"), int(jerarquia));
-  q.bindValue(QStringLiteral(":padre"), parent);
-  q.bindValue(QStringLiteral(":titular"), head);
-  q.bindValue(QStringLiteral(":red"), color.red());
-  q.bindValue(QStringLiteral(":green"), color.green());
-  q.bindValue(QStringLiteral(":blue"), color.blue());
-  EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  const NamedValues row = {{QStringLiteral("ClaveDepartamento"), key},
+                           {QStringLiteral("DescripcionDepartamento"), name},
+                           {QStringLiteral("Jerarquia"), int(jerarquia)},
+                           {QStringLiteral("ClavePadre"), parent},
+                           {QStringLiteral("Titular"), head},
+                           {QStringLiteral("Red"), color.red()},
+                           {QStringLiteral("Green"), color.green()},
+                           {QStringLiteral("Blue"), color.blue()}};
+  EXPECT_TRUE(insertRow(db_, QStringLiteral("Departamentos"), row));
   return *this;
 }
 
 DepartmentBuilder& DepartmentBuilder::head(int key, const QString& nombre, const QString& apellidoPaterno,
                                            const QString& apellidoMaterno) {
-  QSqlQuery q(db_);
-  q.prepare(QStringLiteral("INSERT INTO Empleados (ClaveEmpleado, Nombre, ApellidoPaterno, ApellidoMaterno) "
-                           "VALUES (:clave, :nombre, :paterno, :materno)"));
-  q.bindValue(QStringLiteral(":clave"), key);
-  q.bindValue(QStringLiteral(":nombre"), nombre);
-  q.bindValue(QStringLiteral(":paterno"), apellidoPaterno);
-  q.bindValue(QStringLiteral(":materno"), apellidoMaterno);
-  EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  const NamedValues row = {{QStringLiteral("ClaveEmpleado"), key},
+                           {QStringLiteral("Nombre"), nombre},
+                           {QStringLiteral("ApellidoPaterno"), apellidoPaterno},
+                           {QStringLiteral("ApellidoMaterno"), apellidoMaterno}};
+  EXPECT_TRUE(insertRow(db_, QStringLiteral("Empleados"), row));
   return *this;
 }
 
@@ -161,15 +203,13 @@
     QSqlQuery q(db);
     run(q, EsquemaEmpresas());
     for (const EmpresaRow& r : rows) {
-      q.prepare(QStringLiteral("INSERT INTO Empresas (ID, Empresa, Server, DB, UserName, Password) "
-                               "VALUES (:ID, :Empresa, :Server, :DB, :UserName, :Password)"));
-      q.bindValue(QStringLiteral(":ID"), r.id);
-      q.bindValue(QStringLiteral(":Empresa"), r.empresa);
-      q.bindValue(QStringLiteral(":Server"), r.server);
-      q.bindValue(QStringLiteral(":DB"), r.db);
-      q.bindValue(QStringLiteral(":UserName"), r.userName);
-      q.bindValue(QStringLiteral(":Password"), r.password);
-      EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+      const NamedValues row = {{QStringLiteral("ID"), r.id},
+                               {QStringLiteral("Empresa"), r.empresa},
+                               {QStringLiteral("Server"), r.server},
+                               {QStringLiteral("DB"), r.db},
+                               {QStringLiteral("UserName"), r.userName},
+                               {QStringLiteral("Password"), r.password}};
+      EXPECT_TRUE(insertRow(db, QStringLiteral("Empresas"), row));
     }
     q.finish();
     db.close();
